The source check judges a chunk only at its first reference. If a later file refers to the same chunk with a different size, or the chunk can't be read that time, the fault never reaches the report, and a faulty release can pass as sound. Each reference should be judged on its own read and declared size. A chunk with faults should still give one problem line.

The loop treats the first reference to a chunk as final. The size and hash comparisons run only when `known == checked.end()`, and so does the `switch` that turns a state into a problem. A later reference reads the bytes again but then copies `known->second`. That is sound for the hash, because the map key is the hash itself. It is not sound for the size, which belongs to the `ChunkRef` and can differ between two references, nor for the read, which can fail the second time.

Take a sound 100-byte chunk that the first file lists with size 100, so `checked` holds `kGood`. If a second file lists it with size 80, `ReadFile` refuses it with `ERROR_FILE_TOO_LARGE` and `state` becomes `kWrongSize`, but nothing is reported because the chunk is already known. A file with a failed chunk probably has its own hash comparison skipped as well, so the fault would vanish completely. If the second file lists size 120 instead, the read returns 100 bytes and `state` is simply copied as `kGood`. With the new lines, both cases give `kWrongSize`, and the fault is reported because the record was still `kGood`. In the opposite order, with 80 first and 100 second, the second reference currently inherits `kWrongSize` although its own bytes are fine. It now comes out as `kGood`.

I keep the map keyed by hash and change what its value means: the first fault reported for the chunk, or `kGood` while there is none. Keying by hash and size together would also separate the references, but a chunk with two bad sizes would then give two lines, and the map's size would no longer be the number of distinct chunks, which `SourceReport` promises in `chunks`. It would also leave a failed second read at the same size unreported. Using `try_emplace` gives me both the record and whether this is the first reference in a single lookup.

The size comparison is cheap, so it runs for every reference. The hash is still skipped when the chunk is not new and its record is `kGood`, because that record means an earlier reference hashed it successfully. After any fault the hash is computed again, since a missing or wrongly sized chunk may never have been hashed. That costs extra work only for chunks that already have a fault. A chunk with a wrong hash used by five files still gives one line, because its record stops being `kGood` at the first of them. The comment on `ChunkState` says shared chunks are read once, which contradicts the loop, so it needs correcting too.

A test should use two files that share a chunk with differing sizes, in both orders, and expect one problem for the chunk. Whether `ParseManifest` accepts such a manifest still has to be checked. If it refuses it, the remaining case is a chunk that becomes unreadable between two references, which is harder to stage in a test. A plain shared chunk with a bad hash should also keep giving exactly one line.

@@ -29,7 +29,8 @@
 
 std::string Utf8(std::wstring_view text) { return text::Utf16ToUtf8(text); }
 
-// What reading one chunk gave; chunks shared by several files are read once.
+// What one reference to a chunk gave: its read, its declared size and the chunk's hash. A chunk
+// shared by several files is read and judged once for each reference.
 enum class ChunkState { kGood, kMissing, kWrongSize, kWrongHash };
 
 }  // namespace
@@ -117,32 +118,33 @@
       const std::wstring location = release::ChunkPath(chunk.sha256);
       std::string bytes;
       ChunkState state = ChunkState::kGood;
-      const auto known = checked.find(chunk.sha256);
+      // The record keeps the first fault reported for the chunk, kGood while there is none.
+      const auto [record, first] = checked.try_emplace(chunk.sha256, ChunkState::kGood);
       try {
-        // The bytes are read again for every reference, since each file's hash needs them; only
-        // the size and hash verdict is reused from the first time. With a chunk size of 100, a
+        // The bytes are read again for every reference, since each file's hash needs them, and
+        // each reference is held to the size it declares itself. With a chunk size of 100, a
         // 120-byte file fails in this read, while an 80-byte one is caught by the size comparison
         // below.
         bytes = fs::ReadFile(SourceLocation(sourceFolder, location),
                              static_cast<std::uint64_t>(chunk.size));
-        if (known == checked.end()) {
-          if (static_cast<std::int64_t>(bytes.size()) != chunk.size) {
-            state = ChunkState::kWrongSize;
-          } else if (text::Utf8ToUtf16OrThrow(crypto::Sha256Hex(bytes)) != chunk.sha256) {
-            state = ChunkState::kWrongHash;
-          }
-        } else {
-          state = known->second;
+        // Only a good hash is taken over from earlier references; after a fault the chunk may
+        // never have been hashed.
+        const bool hashKnownGood = !first && record->second == ChunkState::kGood;
+        if (static_cast<std::int64_t>(bytes.size()) != chunk.size) {
+          state = ChunkState::kWrongSize;
+        } else if (!hashKnownGood &&
+                   text::Utf8ToUtf16OrThrow(crypto::Sha256Hex(bytes)) != chunk.sha256) {
+          state = ChunkState::kWrongHash;
         }
       } catch (const fs::IoError& error) {
         // A file larger than the chunk's size is refused before it is read.
         state =
             error.Code() == ERROR_FILE_TOO_LARGE ? ChunkState::kWrongSize : ChunkState::kMissing;
       }
-      // Only the first reference records and reports a state, so a bad chunk used by five files
-      // gives one problem line.
-      if (known == checked.end()) {
-        checked.emplace(chunk.sha256, state);
+      // Only the first fault of a chunk is recorded and reported, whichever reference meets it, so
+      // a bad chunk used by five files gives one problem line.
+      if (record->second == ChunkState::kGood) {
+        record->second = state;
         switch (state) {
           case ChunkState::kGood:
             break;
